The log mask tests hardly check that masking goes on past the first match. The header promises that every password element, every header of the named kinds and every occurrence of a named secret is masked. A masker that stopped after the first match of a kind could still satisfy cases such as the single long credential or the single named secret. We want checks for a repeated element, a repeated header, one request that mixes the kinds, and named secrets that occur twice or together. Text that holds only part of a secret should stay as it is. Masking behaviour itself must not change.

The contract of `maskedForLog` speaks of every password element, every "Authorization:" header and the cookie values of every "Cookie:" and "Set-Cookie:" header. `withoutSecrets` likewise promises to mask every occurrence of each non-empty secret. The checks next to these promises mostly use one match per kind. The long credential case has a single Authorization header, the cookie case has one `cookie:` and one `set-cookie:` header, and the named secrets check has `0123ABCD` once in its text. The word "every" is therefore tested far less than the word "masked".

The clearest example is `withoutSecrets`. The present check passes `Corvane-HMMD=KEYadmin0123ABCD` and expects `Corvane-HMMD=KEYadmin********`. A function that replaced only the first occurrence of each secret would return exactly that and pass. With the text `key=0123ABCD&again=0123ABCD`, the same faulty function would return `key=********&again=0123ABCD`, whereas the contract requires `key=********&again=********`. The second input tells the two behaviours apart and the first cannot. The present list also names `admin:pw`, but that pair does not occur in the text, so no check there shows two different secrets masked in one call.

The table of messages has the same weakness. `<NEWPASSWORD>x</NEWPASSWORD><oldPassword>y` does contain two elements, but their names differ and the second is left open, so it says nothing about one closed element appearing again. I want `UserPassword` twice with a `UserName` element between the two, because that also shows that masking the first value ends at its closing tag and leaves `admin` readable. For headers, I want two Authorization headers in one message, and a reply with two Set-Cookie headers. In the reply, `a=1; path=/` must become `a=********; path=/`, and the `b=2` header must be treated in the same way, with its `path` attribute kept.

I also want one request that carries a cookie, a credential and a password element together. If the masker handles the kinds in separate passes, which is probable but which I have not confirmed, one pass could disturb the text that the next one reads. A single message with all three kinds catches that, and it also resembles a real request more than an isolated header does.

The new messages go into the existing table, since its loop already compares each result and adds a `SCOPED_TRACE` that names the failing message. A separate test with its own loop would only duplicate that. The checks for `withoutSecrets` go into a test of their own, because the present one is about secrets being masked where present, empty entries included, and a distinct name makes a failure on repetition easier to read. I do not touch the masking functions, as nothing here suggests that they break their contract.

Some inputs need care, because I should only expect what the contract and the present checks settle. A credential may continue over further lines, so I follow each Authorization header with a `Content-Type:text/xml` line, which the long credential case already expects to survive. In the reply with `\r\n` line ends, I give each cookie a `path=/` attribute, so that the masked value ends at a semicolon and the check does not depend on how a bare carriage return after a value is treated. I also leave out two secrets that overlap, because the contract does not say which of them would win.

Finally, the named secrets need a case in the other direction. The text `admin logged in with 0123ABC` contains `admin`, which is only part of `admin:pw`, and `0123ABC`, which is one character short of `0123ABCD`. Neither secret occurs in full, so the text must come back unchanged. These tests should pass against the functions as they stand; if one fails, the function and not the expectation is the first thing to examine.

@@ -24,6 +24,11 @@
       // Any case, any tag ending in the word, even one left open.
       {"<NEWPASSWORD>x</NEWPASSWORD><oldPassword>y",
        "<NEWPASSWORD>********</NEWPASSWORD><oldPassword>********"},
+      // The same element twice; what stands between them stays.
+      {"<UserPassword>one</UserPassword><UserName>admin</UserName>"
+       "<UserPassword>two</UserPassword>",
+       "<UserPassword>********</UserPassword><UserName>admin</UserName>"
+       "<UserPassword>********</UserPassword>"},
       {"POST /zorbridge HTTP/1.1\nAuthorization: Basic YWRtaW46c2VjcmV0\n"
        "Content-Type:text/xml",
        "POST /zorbridge HTTP/1.1\nAuthorization: Basic ********\n"
@@ -31,6 +36,11 @@
       // A long credential goes on over further lines.
       {"Authorization: Basic QUFB\r\nQkJC\r\n\nContent-Type:text/xml",
        "Authorization: Basic ********\r\n\nContent-Type:text/xml"},
+      // A second header is masked like the first.
+      {"Authorization: Basic QUFB\nContent-Type:text/xml\n"
+       "Authorization: Basic QkJC\nContent-Type:text/xml",
+       "Authorization: Basic ********\nContent-Type:text/xml\n"
+       "Authorization: Basic ********\nContent-Type:text/xml"},
       // Session cookies, sent or received, any case; a cookie's
       // attributes stay.
       {"POST /ResEltMrtFusion/Tallow HTTP/1.1\nCookie: Corvane-HMMD=ABC\n"
@@ -42,6 +52,18 @@
       {"cookie: a=1; b=2;;c\nset-cookie:x=y",
        "cookie: a=********; b=********;;c\n"
        "set-cookie:x=********"},
+      // A reply may set several cookies, each in a header of its own.
+      {"HTTP/1.0 200 Ok\r\nSet-Cookie: a=1; path=/\r\n"
+       "Set-Cookie: b=2; path=/\r\n\r\n",
+       "HTTP/1.0 200 Ok\r\nSet-Cookie: a=********; path=/\r\n"
+       "Set-Cookie: b=********; path=/\r\n\r\n"},
+      // A cookie, a credential and a password in one request.
+      {"POST /zorbridge HTTP/1.1\nCookie: a=1\n"
+       "Authorization: Basic QUFB\nContent-Type:text/xml\n\n"
+       "<userpassword>s3cret</userpassword>",
+       "POST /zorbridge HTTP/1.1\nCookie: a=********\n"
+       "Authorization: Basic ********\nContent-Type:text/xml\n\n"
+       "<userpassword>********</userpassword>"},
       // Nothing else is touched.
       {"<PasswordHint>kept</PasswordHint><password/><x>password</x>",
        "<PasswordHint>kept</PasswordHint><password/><x>password</x>"},
@@ -62,5 +84,19 @@
                            {"0123ABCD", "", "admin:pw"}));
 }
 
+TEST(LogMask, EveryOccurrenceOfEachNamedSecretIsMasked) {
+  // One secret twice.
+  EXPECT_EQ("key=********&again=********",
+            withoutSecrets("key=0123ABCD&again=0123ABCD", {"0123ABCD"}));
+  // Two secrets in one text, in another order than they are named.
+  EXPECT_EQ("login ********, key ********",
+            withoutSecrets("login admin:pw, key 0123ABCD",
+                           {"0123ABCD", "admin:pw"}));
+  // Only a part of a secret is no secret.
+  EXPECT_EQ("admin logged in with 0123ABC",
+            withoutSecrets("admin logged in with 0123ABC",
+                           {"0123ABCD", "admin:pw"}));
+}
+
 }  // namespace
 }  // namespace emclient
